Some feed list and form body checks still pass when the code they cover is wrong. An empty form field that gets lost looks the same as one that was read. Nobody looks at the fields after Feed in the worked example. An extra equals sign inside a value is untested. A tick number just outside the signed 32-bit range is not tried, nor are the largest and smallest valid ones. The refused lists also lack accepted counterparts to compare with. Tighten these checks so that such faults fail a test, without changing the parsers.

The clearest fault is in the form body test. It expects Field(fields, "Empty") to be "", but Field also returns "" for a name that is absent. The comment right below says so, yet draws the conclusion for Flag alone. The Empty check therefore proves nothing about whether the field was read.

Take the body in that test, which contains "Empty=&Flag". If ParseFormBody dropped fields with an empty value after the equals sign but kept Flag, the present lines would still pass: Field gives "" for Empty, and contains finds Flag. With a contains check on Empty as well, the same fault fails. I also compare the whole map with the six fields the body should give, because single lookups cannot notice an extra entry, such as "%55x" stored under its raw name next to "Ux". Each expected value follows from the body: the second UID loses to the first, and Flag has an empty value.

The form header says that name and value are split at the first "=". The PWD value contains only an encoded %3D, so it says nothing about a literal second equals sign. A decoder that split at the last "=" would get through. The input "Sum=a=b=" settles it: the value has to be "a=b=", while a split at the last sign would store the name "Sum=a=b", and Field would return "" for Sum. I use a separate small body for this, so that the main body and its existing expectations stay as they are.

The worked example has a related gap. Its body ends with UserID=demo and MaxRecord=100, but only Feed is used afterwards. If the decoder lost those two fields, the test would not notice. I compare all three decoded fields before the list is parsed. That also separates the two steps: if %20 is decoded wrongly, a failure shows the Feed text itself and not just an exception from ParseFeedList.

The tick number has a quieter weakness. TickKey::no is a qint32, so the first positive number that does not fit is 2147483648. The refused list tries 4294967296 instead, which catches a parser that keeps just the low 32 bits, since that would give 0. A parser that read an unsigned 32-bit value would refuse 4294967296 correctly, yet accept 2147483648 and then turn it into -2147483648. Adding 2147483648 and -2147483649 to the refused cases covers both ends. I keep 4294967296, because it catches a different mistake.

Refusals alone could also be satisfied by a limit that is too tight, so the accepted cases need 2147483647 and -2147483648 too, each expected back unchanged in its TickKey. The literals are safe inside the braces: -2147483648 is a constant that fits a qint32, so it is not an ill-formed narrowing. I prefer writing the digits over std::numeric_limits, because they can be compared directly with the text in the same case. That the parser refuses the two neighbours is probably already true, since the feed list header promises exact forms and the key has no room for them.

Many of the refused cases are meant to differ from a good list in one detail, but that only means something if the good list is accepted. For instance, the entry with "+17" should fail because of the plus sign, not because something else in "MAINTENANCE,,0|FKLI1,24-Mar-2008 10:15:03,17|" is disliked. I add that list to the accepted cases with its full result, along with one that has a filled stamp and an empty counter. They belong in the accepted table rather than in a bare no-throw check, since the table also compares the stamp and the counters.

I considered checking the exception message as well, because the header says FeedListError tells what is wrong. I leave that out, since the wording is not fixed anywhere I can rely on and a check for non-empty text would add little. The existing assertions all stay, and the only comment that needs to change is the one about contains, because it now applies to Empty as well as Flag.

@@ -22,6 +22,15 @@
     const FormFields fields = ParseFormBody(
         "Feed=MAINTENANCE,2008-Mar-24%2009:30:00,0|FKLI1,24-Mar-2008%2010:15:03,17|"
         "COMPOSITE,2000-Jan-01,0|&UserID=demo&MaxRecord=100");
+    // The list stays in one piece, and the fields after it are read on their own.
+    const FormFields expectedFields = {
+        {"Feed",
+         "MAINTENANCE,2008-Mar-24 09:30:00,0|FKLI1,24-Mar-2008 10:15:03,17|"
+         "COMPOSITE,2000-Jan-01,0|"},
+        {"UserID", "demo"},
+        {"MaxRecord", "100"},
+    };
+    EXPECT_EQ(fields, expectedFields);
     const FeedList list = ParseFeedList(Field(fields, "Feed"));
     EXPECT_EQ(list.maintenanceStamp, "2008-Mar-24 09:30:00");
     // 24-Mar-2008 10:15:03 with number 17 becomes a TickKey of the time in seconds and 17;
@@ -51,6 +60,18 @@
          {{"A", std::nullopt}, {"B", TickKey{Serial(2007, 12, 31, 9, 0, 0), -2}}}},
         // Codes go out as stored.
         {"MAINTENANCE,,0|^KLSE.X 1,2000-Jan-01,0|", "", {{"^KLSE.X 1", std::nullopt}}},
+        // The lists that many cases of RefusesMalformedLists spoil in one detail.
+        {"MAINTENANCE,2008-Mar-24 09:30:00,0|FKLI1,2000-Jan-01,0|",
+         "2008-Mar-24 09:30:00",
+         {{"FKLI1", std::nullopt}}},
+        {"MAINTENANCE,,0|FKLI1,24-Mar-2008 10:15:03,17|",
+         "",
+         {{"FKLI1", TickKey{Serial(2008, 3, 24, 10, 15, 3), 17}}}},
+        // The largest and the smallest number that TickKey::no can hold.
+        {"MAINTENANCE,,0|A,24-Mar-2008 10:15:03,2147483647|B,24-Mar-2008 10:15:03,-2147483648|",
+         "",
+         {{"A", TickKey{Serial(2008, 3, 24, 10, 15, 3), 2147483647}},
+          {"B", TickKey{Serial(2008, 3, 24, 10, 15, 3), -2147483648}}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -95,6 +116,8 @@
         "MAINTENANCE,,0|FKLI1,24-Mar-2008 10:15:03,17a|",
         "MAINTENANCE,,0|FKLI1,24-Mar-2008 10:15:03,+17|",
         "MAINTENANCE,,0|FKLI1,24-Mar-2008 10:15:03, 17|",
+        "MAINTENANCE,,0|FKLI1,24-Mar-2008 10:15:03,2147483648|",   // one above the largest qint32
+        "MAINTENANCE,,0|FKLI1,24-Mar-2008 10:15:03,-2147483649|",  // one below the smallest
         "MAINTENANCE,,0|FKLI1,24-Mar-2008 10:15:03,4294967296|",
         "MAINTENANCE,,0|FKLI1,2000-Jan-01,x|",
     };
@@ -113,8 +136,22 @@
     EXPECT_EQ(Field(fields, "UID"), "demo");  // the first wins
     EXPECT_EQ(Field(fields, "PWD"), "a%b&c+d=e f\xC3\xA9");
     EXPECT_EQ(Field(fields, "Empty"), "");
-    // A missing field also reads as "", so contains is needed to tell that Flag is there.
+    // A missing field also reads as "", so contains is needed to tell that Empty and Flag are
+    // there.
+    EXPECT_TRUE(fields.contains("Empty"));
     EXPECT_TRUE(fields.contains("Flag"));
+    // The whole map shows that the body gives no field besides these.
+    const FormFields expected = {
+        {"UID", "demo"},
+        {"PWD", "a%b&c+d=e f\xC3\xA9"},
+        {"Empty", ""},
+        {"Flag", ""},
+        {"Bad", "%zz%4"},
+        {"Ux", "1"},
+    };
+    EXPECT_EQ(fields, expected);
+    // The first = ends the name; any later one belongs to the value.
+    EXPECT_EQ(Field(ParseFormBody("Sum=a=b="), "Sum"), "a=b=");
     // An escape without two hex digits stays as it was written.
     EXPECT_EQ(Field(fields, "Bad"), "%zz%4");
     EXPECT_EQ(Field(fields, "Ux"), "1");
